The caption calls keep their bounds apart from the data those bounds protect. Each property call hands over a table and a count as two separate arguments, and nothing checks that they belong together. The answer to XPM_GetCaptionServiceInfo is assembled from number comparisons in several places, so changing one service means finding them all. Please give every caption service one complete description, and make the property and service range checks follow from the size of the data they guard. A disagreement with the counts in the public header should stop the build. Callers must see the same results, statuses and log lines as today.

GetProperty and SetProperty each receive an int* table and an int count, and the only thing that keeps the index inside the table is the comparison with count. The comment in GetProperty says so itself: the count has to belong to the table passed with it. That is a rule for whoever writes the call, and the compiler does not enforce it. Passing advanced_property together with XPM_BASIC_CAPTION_PROPERTIES would compile and wrongly refuse properties 4 to 10. The opposite mix-up would let index 10 into a table of four values.

There is a second gap behind that one. The counts come from the public header, while settings::Model declares its arrays with the literals 11 and 4. They agree today, so there is no wrong result to repair. If somebody shortens an array in the model or raises a count in the header, though, these calls still compile and the check then guards a different size from the real one.

The service query has the same weakness in another shape. What the set says about a service is spread over ServiceLanguage, which decides the language through nested conditionals, the expression for flag12, the expression for flag16, and the choice of the upper bound by kind. To learn what advanced service 4 looks like, I have to evaluate all of these in my head. A comment has to explain that numbers not named in ServiceLanguage fall through to English, which shows that the rule is hard to read from the code alone.

For the properties I want the bound to come from the type of the table. The settings code already has a convention that fits: GetField and SetField take a pointer to a member of the model. If the helpers take int (settings::Model::*table)[Count] as a template parameter pattern, Count is deduced from the array in the model, and a call has no count left to get wrong. Each of the four property calls then names just its function, its arguments and the member.

The pointer to member has a useful side effect. At present settings::State() is evaluated as an argument, so it runs before the helper has taken lineup::Lock(), although the settings header says the model is guarded by that lock. Taking an address there is probably harmless. With a member pointer, the model is reached inside the helper, under the guard and after the checks, and the question disappears.

I considered std::span, which would also carry the size along with the pointer. It would still need State() at the call site, and it would turn the size into a run-time value that needs a cast before it is compared with an int. A reference to an array would give the deduced bound but would keep the early State() call too. The member pointer matches the neighbouring settings helpers better than either.

For the services I want two constexpr tables, one per kind, in which the entry at position service - 1 holds the language and both flags. The basic table has eight entries: the second and fourth are spa and the other six are eng. The advanced table has six: eng, spa, fre, then eng with the easy-reader flag, then two eng entries with the wide-aspect flag. The comments in xpm_caption.h call flag12 the easy-reader service and flag16 the wide-aspect service, so the fields can take those names.

The settings header has a CaptionService struct with similar fields, and reusing it is tempting. Its language is a std::string, however, so a namespace-scope table of it would need run-time initialisation, possibly after some other static object has already made a caption call. A small local struct with char language[4] avoids that. It also makes the compiler reject a code longer than three letters, because the array has room for exactly three and the terminator.

The lookup returns a pointer to the description, or null when the kind is neither 0 nor 1 or the number is outside that kind's table. XPM_GetCaptionServiceInfo then needs only three conditions before the line-up check: info is not null, the window is valid, and the service was found. Every one of these failures gives XPM_ERR_INVALID_ARGUMENT today, so joining the kind and number tests into one null check cannot change which status a caller receives.

Take the request {1, 4}. Today advanced is true and services is 6, ServiceLanguage falls through to eng, flag12 becomes 1 because the number equals 4, and flag16 stays 0. With the tables, the lookup returns the fourth advanced entry, which reads eng, true, false, so the answer holds the same values. The request {1, 7} is refused today because 7 is greater than 6, and it will be refused because the advanced table has six entries. The request {0, 7} is in range both ways and, if the channel carries it, describes an eng service with both flags 0.

For a property, reading index 10 of the advanced table is accepted now because 10 is below 11, and index 11 returns XPM_ERR_INVALID_ARGUMENT. With Count deduced as 11, both outcomes are the same. Basic property 3 stays the last one accepted there, and negative indexes are still refused. SetProperty still stores whatever value it is given, since limiting values would change what callers may do, and nothing in this task asks for that.

The deduced bounds alone would hide one mistake: if the model and the public header disagreed, the calls would silently follow the model. I therefore want static assertions beside the existing offset checks, comparing the extent of each property array with XPM_ADVANCED_CAPTION_PROPERTIES and XPM_BASIC_CAPTION_PROPERTIES. The two service tables need the same check against their header counts. Leaving the table sizes open in the declarations matters here, because a table declared with an explicit size would fill a forgotten entry with an empty language and still pass.

The order of work inside the helpers has to stay as it is: lock, call record, injected status, argument check, and then the write. The log format strings stay untouched as well, because the program's caption tests compare lines such as XPM_GetCaptionServiceInfo(0, {1, 2}) literally. The test that the window's channel carries the service also stays where it is, after the range check, since it depends on the channel and not on the fixed description. The opening comment speaks of fixed rules and of a count that is handed over, so both statements need rewording.

A test should go through all fourteen services on a channel that lists none and pin the language and both flags, because a slip in a table entry is the most likely mistake here. It should also ask for numbers 0 and one past the end for both kinds, and for kind 2. For the properties, the first index, the last index and the one after it are enough for each table, along with a check that writing a basic property leaves the advanced one with the same index alone. A mismatch between the sizes needs no run-time test, since it no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Answers the television caption calls from one shared settings model: getters copy a value out,
- * setters check the argument and store it, and the service query builds its answer from fixed
- * rules and the services the window's channel carries. The functions written out in full here take
+ * setters check the argument and store it, and the service query builds its answer from two
+ * tables and the services the window's channel carries. The functions written out in full here take
  * the line-up lock, open a call record and return an injected status before they change anything.
  * Their argument checks come next, and the model or the caller's output is written only once those
- * pass. The property calls share two helpers and differ in the table and count they hand over.
+ * pass. The property calls share two helpers and differ in the member of the model they hand over,
+ * whose type also gives the bound on the index.
  */
 #include "platform/xpm_caption.h"
 
@@ -12,7 +13,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/tracks_internal.h"
 #include "platform/xpm_settings_state.h"
@@ -24,38 +29,88 @@
 static_assert(offsetof(XPM_CaptionServiceInfo, flag12) == 12, "flag at byte 12");
 static_assert(offsetof(XPM_CaptionServiceInfo, flag16) == 16, "flag at byte 16");
 
+// The model gives its property tables sizes of its own. A table that no longer has the number of
+// properties the header promises to callers stops the build.
+static_assert(std::extent_v<decltype(settings::Model::advanced_property)> == XPM_ADVANCED_CAPTION_PROPERTIES,
+              "one value per advanced property");
+static_assert(std::extent_v<decltype(settings::Model::basic_property)> == XPM_BASIC_CAPTION_PROPERTIES,
+              "one value per basic property");
+
 namespace {
 
-int GetProperty(const char* function, int property, int* value, int* table, int count) {
+// Both property helpers take their table as a member of the model, the way settings::GetField takes
+// its value. The model is then reached only under the lock, and Count comes from the table's type.
+template <int Count>
+int GetProperty(const char* function, int property, int* value, int (settings::Model::*table)[Count]) {
   settings::Guard guard(lineup::Lock());
   lineup::Call call(function, "%d", property);
   // A non-zero injected status ends the call here, leaving the output untouched even when the
   // arguments are valid.
   if (call.Injected()) return call.Done(call.Injected());
-  // The count has to belong to the table passed with it, because it is the only bound on the index
-  // below. With 11 advanced properties the last one accepted is 10; with 4 basic ones it is 3.
-  if (!value || property < 0 || property >= count) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  *value = table[property];
+  // Count is the only bound on the index below, and it always belongs to the table. With 11
+  // advanced properties the last one accepted is 10; with 4 basic ones it is 3.
+  if (!value || property < 0 || property >= Count) return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  *value = (settings::State().*table)[property];
   call.Out("0x%x", static_cast<unsigned>(*value));
   return call.Done(0);
 }
 
-int SetProperty(const char* function, int property, int value, int* table, int count) {
+template <int Count>
+int SetProperty(const char* function, int property, int value, int (settings::Model::*table)[Count]) {
   settings::Guard guard(lineup::Lock());
   lineup::Call call(function, "%d, 0x%x", property, static_cast<unsigned>(value));
   if (call.Injected()) return call.Done(call.Injected());
-  if (property < 0 || property >= count) return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  if (property < 0 || property >= Count) return call.Done(XPM_ERR_INVALID_ARGUMENT);
   // Only the index is checked; the value goes in as given.
-  table[property] = value;
-  return call.Done(0);
-}
-
-// The services a broadcast carries: CC1-CC4 and T1-T4, digital services 1-6.
-const char* ServiceLanguage(bool advanced, int service) {
-  // Numbers not named here fall through to English, so basic service 6 gives eng while basic 4
-  // gives spa.
-  if (advanced) return service == 2 ? "spa" : service == 3 ? "fre" : "eng";
-  return service == 2 || service == 4 ? "spa" : "eng";
+  (settings::State().*table)[property] = value;
+  return call.Done(0);
+}
+
+// All that the service query says about one service. The language has room for a three-letter code
+// and its terminator, so a longer code does not compile.
+struct ServiceDescription {
+  char language[4];
+  bool easy_reader;
+  bool wide_aspect;
+};
+
+// The services a broadcast carries, service 1 first. The sizes are left open so that the checks
+// below notice a missing entry.
+constexpr ServiceDescription kBasicServices[] = {
+    {"eng", false, false},  // CC1
+    {"spa", false, false},  // CC2
+    {"eng", false, false},  // CC3
+    {"spa", false, false},  // CC4
+    {"eng", false, false},  // T1
+    {"eng", false, false},  // T2
+    {"eng", false, false},  // T3
+    {"eng", false, false},  // T4
+};
+constexpr ServiceDescription kAdvancedServices[] = {
+    {"eng", false, false},  // 1
+    {"spa", false, false},  // 2
+    {"fre", false, false},  // 3
+    {"eng", true, false},   // 4
+    {"eng", false, true},   // 5
+    {"eng", false, true},   // 6
+};
+static_assert(std::size(kBasicServices) == XPM_BASIC_CAPTION_SERVICES, "one entry per basic service");
+static_assert(std::size(kAdvancedServices) == XPM_ADVANCED_CAPTION_SERVICES, "one entry per advanced service");
+
+// Services are counted from 1; a number outside the table gives null.
+template <int Count>
+const ServiceDescription* ServiceAt(const ServiceDescription (&services)[Count], int service) {
+  return service >= 1 && service <= Count ? &services[service - 1] : nullptr;
+}
+
+// The upper bound depends on the kind: service 7 is found as basic but not as advanced. A kind
+// other than these two has no services.
+const ServiceDescription* FindService(const XPM_CaptionServiceRequest& request) {
+  switch (request.kind) {
+    case 0: return ServiceAt(kBasicServices, request.service);
+    case 1: return ServiceAt(kAdvancedServices, request.service);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -104,20 +159,16 @@
 }
 
 int XPM_GetAdvancedCaptionProperty(int property, int* value) {
-  return GetProperty("XPM_GetAdvancedCaptionProperty", property, value, settings::State().advanced_property,
-                     XPM_ADVANCED_CAPTION_PROPERTIES);
+  return GetProperty("XPM_GetAdvancedCaptionProperty", property, value, &settings::Model::advanced_property);
 }
 int XPM_SetAdvancedCaptionProperty(int property, int value) {
-  return SetProperty("XPM_SetAdvancedCaptionProperty", property, value, settings::State().advanced_property,
-                     XPM_ADVANCED_CAPTION_PROPERTIES);
+  return SetProperty("XPM_SetAdvancedCaptionProperty", property, value, &settings::Model::advanced_property);
 }
 int XPM_GetBasicCaptionProperty(int property, int* value) {
-  return GetProperty("XPM_GetBasicCaptionProperty", property, value, settings::State().basic_property,
-                     XPM_BASIC_CAPTION_PROPERTIES);
+  return GetProperty("XPM_GetBasicCaptionProperty", property, value, &settings::Model::basic_property);
 }
 int XPM_SetBasicCaptionProperty(int property, int value) {
-  return SetProperty("XPM_SetBasicCaptionProperty", property, value, settings::State().basic_property,
-                     XPM_BASIC_CAPTION_PROPERTIES);
+  return SetProperty("XPM_SetBasicCaptionProperty", property, value, &settings::Model::basic_property);
 }
 
 int XPM_ShowAdvancedSampleCaptionText(int show, const char* text, int length, int x, int y) {
@@ -147,12 +198,9 @@
   int w = settings::WindowNumber(window);
   lineup::Call call("XPM_GetCaptionServiceInfo", "%d, {%d, %d}", w, request.kind, request.service);
   if (call.Injected()) return call.Done(call.Injected());
-  bool advanced = request.kind == 1;
-  int services = advanced ? XPM_ADVANCED_CAPTION_SERVICES : XPM_BASIC_CAPTION_SERVICES;
-  // The upper bound depends on the kind: service 7 is in range as basic but not as advanced.
-  if (!info || !settings::ValidWindow(w) || (request.kind != 0 && request.kind != 1) || request.service < 1 ||
-      request.service > services)
-    return call.Done(XPM_ERR_INVALID_ARGUMENT);
+  // Null for an unknown kind and for a number outside the kind's table.
+  const ServiceDescription* description = FindService(request);
+  if (!info || !settings::ValidWindow(w) || !description) return call.Done(XPM_ERR_INVALID_ARGUMENT);
   // A channel whose line-up entry lists its services carries only those.
   std::vector<std::pair<int, int>> carried = tracks::CaptionServices(w);
   // An empty list sets no limit. If the list holds only {0, 1}, a request for {0, 2} fails
@@ -164,11 +212,9 @@
   info->kind = request.kind;
   info->service = request.service;
   // A three-letter code and its terminator fill the four bytes exactly.
-  std::snprintf(info->language, sizeof info->language, "%s", ServiceLanguage(advanced, request.service));
-  // Advanced service 4 sets only this flag, 5 and 6 set only the next, and basic services leave
-  // both 0.
-  info->flag12 = advanced && request.service == 4;
-  info->flag16 = advanced && request.service >= 5;
+  std::snprintf(info->language, sizeof info->language, "%s", description->language);
+  info->flag12 = description->easy_reader;
+  info->flag16 = description->wide_aspect;
   call.Out("%s, %u, %u", info->language, info->flag12, info->flag16);
   return call.Done(0);
 }
